The open-item tests say how a file that ends inside an item is read, but not what happens when an invoice is posted to such a file. Also untested are a file whose last line lacks all or part of its line end, and an amount too large for a Single. These items are the only record of what a customer owes, so a misplaced item or a wrong amount loses a debt. Please cover these cases: the posted item stays whole, a damaged file is refused and left as it was, and an oversized amount is reported.

The present checks stop at reading. In the loop over damaged files, each one is written as 3.mon, readOpenItems is called, and the error must be BadRecord with the file name "3.mon". Nothing then tries appendOpenItem on the same file, although posting an invoice is the operation that could make the damage worse. The comment at the top also speaks of a file that ends inside an item without saying what an append does to it.

This matters because an item is nine values, one per line, with nothing between items. The position of a value is the only thing that gives it a meaning. If a new item is appended after a partial one, its date is read as whichever value comes next in the partial item, and everything after it shifts. The rule for sequential files in this program is that an append starts after whole entries or is refused with BadRecord. I want that rule pinned for open items as well as for the general helper.

The refusal check fits best inside the existing loop, because the damaged files are already prepared there and each one should be refused. After the read error I call appendOpenItem for customer 3 and expect BadRecord. I then compare the bytes of 3.mon with cut, which shows that the refusal writes nothing to the file. For the name I only look for "3.mon" inside message(). An append probably names the file by its path from the data root, while the read gives the bare name, and the test should not depend on that difference.

A missing line end is a different case, since the file then holds whole items and the append should succeed. Take a first item with the note "LEAVE AT DOOR", whose last CR LF is gone, and a second item dated 03-16-2024. If the append wrote only its own nine lines, the padded note and the new date would share one line. The file would hold 17 values instead of 18, and the second item would end early. The present checks would not notice that. The new test expects the file to equal the two encoded items one after the other, and expects readOpenItems to return both.

I run that test for one missing byte and for two. With one byte missing, the file ends in a lone CR, and the append has to supply only the LF. With two missing, it has to supply both characters. Comparing the bytes catches a doubled line end, which would otherwise be an extra empty value. Both items have notes that are not blank, because a last line of blanks alone without its line end counts as an incomplete value and is refused, which is another case.

The third gap is the size of an amount. BalanceDue is a double but OriginalAmount is a float, and invoiceOpenItem fills both from one balance. A balance of 1e39 fits the double but not the Single, whose largest value is about 3.4e38, so the function promises an Overflow error. The new test asks for that kind. It also passes 3e38, which still fits, and expects both amounts to be kept, so a limit set too low would fail too.

On the reading side I put 1E39 in the sixth value of a second item and decode the bytes under the name "7.mon". The fifth value is an ordinary 5, so only the original amount can be the cause of the error. I check the file name and not the kind, because the name is what decodeOpenItems promises for a number beyond its type. The kind is probably BadRecord, as for a file cut short, but I prefer not to rest the test on that.

I considered building all the damaged inputs in one separate test, but that would repeat the preparation the loop already does. Only the cases with different input get tests of their own. The existing checks stay as they are, and the opening comment has to name the new cases. The tests need no further include, since std::vector, std::string and the error kinds are already used here.

@@ -1,6 +1,7 @@
 // The customer open-item file: the item invoice processing appends, its
-// nine lines, reading every item back in both written forms, and a file
-// that ends inside an item.
+// nine lines, reading every item back in both written forms, a file that
+// ends inside an item (read and appended to), one that lacks its last line
+// end, and amounts beyond a Single.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,22 @@
     EXPECT_EQ(items[1].StatementNote, "NET 30, PAID             ");
     EXPECT_EQ(items[1].invoiceNumberValue(), 1051.0f);
     EXPECT_TRUE(items[1].isOpen());
+}
+
+TEST_F(OpenItems, AnAppendCompletesAMissingLastLineEnd) {
+    // The last line lacks its LF, then its whole CR LF: the new item's date
+    // must not join the note before it.
+    CustomerOpenItem first = invoiceOpenItem("03-15-2024", 1050, 53, "LEAVE AT DOOR");
+    CustomerOpenItem second = invoiceOpenItem("03-16-2024", 1051, 20.5, "NET 30");
+    for (std::size_t missing : {1u, 2u}) {
+        std::string held = encodeOpenItem(first);
+        held.resize(held.size() - missing);
+        testsupport::put(folder.path() / "actsrec" / "1.mon", held);
+        appendOpenItem(s, 1, second);
+        EXPECT_EQ(testsupport::bytesOf(folder.path() / "actsrec" / "1.mon"),
+                  encodeOpenItem(first) + encodeOpenItem(second));
+        EXPECT_EQ(readOpenItems(s, 1), (std::vector<CustomerOpenItem>{first, second}));
+    }
 }
 
 TEST_F(OpenItems, ReadsEveryWrittenFormAndPadsTheTexts) {
@@ -76,6 +93,13 @@
         core::RuntimeError e = testsupport::errorOf([&] { readOpenItems(s, 3); });
         EXPECT_EQ(e.kind(), core::ErrorKind::BadRecord);
         EXPECT_EQ(e.file(), "3.mon");
+
+        // An append to it is refused too, and leaves its bytes alone.
+        core::RuntimeError refused = testsupport::errorOf(
+            [&] { appendOpenItem(s, 3, invoiceOpenItem("03-15-2024", 1050, 53, "LEAVE AT DOOR")); });
+        EXPECT_EQ(refused.kind(), core::ErrorKind::BadRecord);
+        EXPECT_NE(refused.message().find("3.mon"), std::string::npos);
+        EXPECT_EQ(testsupport::bytesOf(folder.path() / "actsrec" / "3.mon"), cut);
     }
 }
 
@@ -86,4 +110,20 @@
     EXPECT_TRUE(fs::exists(folder.path() / "actsrecI01" / "7.mon"));
 }
 
+TEST_F(OpenItems, AnAmountBeyondASingleIsAnErrorPostedOrRead) {
+    // Posted: the balance is also the original amount, a Single.
+    CustomerOpenItem large = invoiceOpenItem("03-15-2024", 1050, 3e38, "");
+    EXPECT_EQ(large.BalanceDue, 3e38);
+    EXPECT_EQ(large.OriginalAmount, static_cast<float>(3e38));
+    core::RuntimeError posted =
+        testsupport::errorOf([] { invoiceOpenItem("03-15-2024", 1050, 1e39, ""); });
+    EXPECT_EQ(posted.kind(), core::ErrorKind::Overflow);
+
+    // Read: the original amount of the second item.
+    std::string bytes = encodeOpenItem(invoiceOpenItem("03-15-2024", 1050, 53, "LEAVE AT DOOR")) +
+                        "03-16-2024\r\n1051\r\n0\r\n0\r\n5\r\n1E39\r\n \r\n0\r\nX\r\n";
+    core::RuntimeError read = testsupport::errorOf([&] { decodeOpenItems(bytes, "7.mon"); });
+    EXPECT_EQ(read.file(), "7.mon");
+}
+
 } // namespace
